The program keeps one splash window for the whole run, and the window is meant to close by itself 1.5 s after every show. The tests time only the first show of a new window, so a delay that fails to start again, or time left over from a show closed early, would go unnoticed. Please cover a second show of the same window: its closing time, also after an early click on the picture or Ok, its centred position, and its response to clicks. The timing test should also leave no pending timers that refer to a destroyed window.

The timing test constructs one SplashDialog, starts two single-shot timers, calls exec once and measures how long that call lasts. It accepts a duration of at least 1.4 s and below 4.0 s. That describes the first show of a new object and says nothing about the next one.

The next show matters because of how SplashDialog is meant to live. Its header says that there is one instance for the whole run and that it closes 1.5 s after every show. It also declares a closeTimer member and an event which the window posts to itself when it is shown. A timer that belongs to the object outlives a single show, so its state at the second show is a question of its own.

Two mistakes are easy to imagine there. In the first, the delay is armed only once, and the second show stays up until something else closes it. In the second, an early click closes the window but the running timer keeps its remaining time, which then cuts the next show short. The present lines would pass with either mistake, because they call exec only once.

The present test has a smaller problem as well. Its 5000 ms guard is a QTimer::singleShot without a context object, and its lambda captures splash by reference. When the splash closes after about 1.5 s, the test returns and splash is destroyed, but the guard is still pending. If a later test processes events once the 5 s are over, the lambda calls close on an object that no longer exists. Repeating exec in one test makes such leftovers more of a concern, so I want to settle this first.

I therefore put the measurement into a fixture helper, secondsUntilClosed, which owns its guard as a local QTimer. The timer is destroyed when the helper returns, so it can neither outlive the splash nor interfere with a later show. Passing &splash as the context of singleShot would also prevent the access after destruction. However, the guard of the first show would then still count down during the second, and each show should have its own 5 s.

A second helper, expectClosesByItself, holds the checks for a show that is left alone. It keeps the 1.4 s and 4.0 s limits and the check that the window is still up after 1 s. I change how that last check reports: the timer stores splash.isVisible() in a bool that starts as false, and the expectation runs after exec returns. If the window closes before 1 s, the bool stays false and the check fails. In the present form the lambda would simply not have run by then, and only the lower limit would catch the mistake.

The existing timing test then calls this helper twice on one object. Suppose the delay were armed only on the first show. The present lines measure about 1.5 s and pass. With the new lines the first call passes too, but the second show is closed by the guard at about 5 s, which exceeds the 4.0 s limit, and the message names the second show.

The early close needs a test of its own, and the moment of the click decides whether that test is worth anything. ModalDriver could do the clicking, but it polls every 5 ms and would act almost at once. A leftover timer would then have nearly its full 1.5 s to run, and the second show would look correct. I use a timer of 700 ms instead, which leaves about 800 ms of the first delay.

With those values a leftover delay ends the second show at about 0.8 s. The check at 1 s then finds the window closed, and the lower limit of 1.4 s fails as well. If the delay starts afresh, the second show lasts about 1.5 s and all three checks pass. The first show must end in less than 1.4 s, which proves that the click closed it and not the automatic close. Since the click comes at 700 ms, that limit leaves about 0.7 s for a slow machine.

I run this for bgLabel and for Button1. The header declares an eventFilter and a separate on_Button1_clicked slot, so the picture and Ok probably reach the close by different routes, and a fix in one need not help the other. Label1, Label2 and Label7 most likely share the route of the picture, so timing them too would add seconds without telling much more.

The click test gets a second round without the event loop. Today it builds a window for each target, shows it once and expects the left release to close it. In the new version the inner loop shows the same object twice and repeats the whole sequence: the right click and the left press leave it visible, and the release closes it. The widget pointer is looked up once before the loop, since the labels belong to the dialog and stay with it. The comment about a fresh window for each target has to change, because the window is now shown again after it has been closed.

The centring test compares splash.pos() with the expected point after one show and then closes the window. I show the same object once more and compare it with the same point. If every show shifted the window a little, the first comparison would still pass and the second would fail. The expected point can be reused because neither the screen nor the splash changes between the two shows. I do not move the window in between, since the header does not say whether the position is worked out again on each show.

The new checks rest on what SplashDialog already promises, so I expect them to hold without any change to the dialog. I do not check the texts after a click or an automatic close, because that would depend on how each route ends the dialog, which I would have to confirm first. The limits stay as they are, since the coarse timers that justify 1.4 s behave the same on a second show.

The cost is running time. The timing test takes about 3 s instead of 1.5 s, and the early-close test takes about 2.2 s for each of its two targets, so about 4.4 s in total. I find that acceptable for behaviour that depends on real time, and shortening the delay for tests would need a change in the dialog. Two comments also need adjusting: the opening one should say that a second show is checked, and the fixture's should speak of several timing tests.

@@ -1,7 +1,8 @@
 // The splash window: frameless at the logo's size, name and description
 // filled on every show and emptied on close, centred on the main window's
-// screen, closed 1.5 s after it is shown or by a left click, and naming the
-// libraries it uses with no outside address.
+// screen, closed 1.5 s after every show or by a left click, and naming the
+// libraries it uses with no outside address. The program keeps one instance
+// for the whole run, so a second show of the same object is checked as well.
 #include "dialogs/SplashDialog.h"
 
 #include "DialogDriver.h"
@@ -23,7 +24,7 @@
 // and the ways it closes. Where the main window was last placed comes through the installed shell
 // services: the centring test puts savedPosition there, which reports the screen number held in
 // savedScreen. Those services are shared by the whole process, so the fixture installs default
-// ones before and after each test. The timing test runs the dialog's own event loop, while the
+// ones before and after each test. The timing tests run the dialog's own event loop, while the
 // others show and close the window step by step.
 int savedScreen = 0;
 // Fills in every output. The rectangle stays the same for all calls and only the screen number
@@ -50,6 +51,36 @@
     static T* child(QWidget& w, const char* name)
     {
         return dialogtest::child<T>(&w, name);
+    }
+    // Runs the splash window's own event loop and returns the seconds until it has closed.
+    static double secondsUntilClosed(SplashDialog& splash)
+    {
+        // A guard, never needed. It is local, so it ends with this show and can neither cut a
+        // later one short nor reach a splash that has been destroyed.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &splash, &QWidget::close);
+        guard.start(5000);
+        const auto start = std::chrono::steady_clock::now();
+        splash.exec();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Shows the splash window once, leaves it alone and checks when it closes.
+    static void expectClosesByItself(SplashDialog& splash, const char* showing)
+    {
+        // Stays false if the window closes before the timer fires.
+        bool upAfterOneSecond = false;
+        QTimer probe;
+        probe.setSingleShot(true);
+        QObject::connect(&probe, &QTimer::timeout, &splash, [&] { upAfterOneSecond = splash.isVisible(); });
+        probe.start(1000);
+        const double seconds = secondsUntilClosed(splash);
+        EXPECT_TRUE(upAfterOneSecond) << "still up after 1 s: " << showing;
+        // The lower limit leaves room for Qt's coarse timers, which may fire up to 5 % early:
+        // 1.425 s for 1.5 s. The upper one lies below the 5 s guard, so a splash closed by the
+        // guard fails.
+        EXPECT_GE(seconds, 1.4) << showing;
+        EXPECT_LT(seconds, 4.0) << showing;
     }
     // The application exists before the window below is built.
     struct ApplicationFirst {
@@ -119,40 +150,57 @@
                               screen.center().y() - (splash.height() - 1) / 2);
         EXPECT_EQ(splash.pos(), expected) << "screen index " << index << " (out of range: screen 0)";
         splash.close();
+        // The same object once more: a position that shifted with each show would differ here.
+        splash.show();
+        EXPECT_EQ(splash.pos(), expected) << "second show, screen index " << index;
+        splash.close();
     }
 }
 
 TEST_F(Splash, ClosesByItselfAfterOneAndAHalfSeconds)
 {
     SplashDialog splash(&mainWindow);
-    const auto start = std::chrono::steady_clock::now();
-    // Both timers have to be started before exec, which returns only once the splash has closed.
-    QTimer::singleShot(1000, [&] { EXPECT_TRUE(splash.isVisible()) << "still up after 1 s"; });
-    QTimer::singleShot(5000, [&] { splash.close(); }); // a guard, never needed
-    splash.exec();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The lower limit leaves room for Qt's coarse timers, which may fire up to 5 % early: 1.425 s
-    // for 1.5 s. The upper one lies below the 5 s guard, so a splash closed by the guard fails.
-    EXPECT_GE(seconds, 1.4);
-    EXPECT_LT(seconds, 4.0);
+    // The same object twice: the delay has to start afresh with every show.
+    expectClosesByItself(splash, "first show");
+    expectClosesByItself(splash, "second show");
+}
+
+TEST_F(Splash, NextShowAfterAnEarlyCloseLastsItsFullTime)
+{
+    for (const char* target : {"bgLabel", "Button1"}) {
+        SplashDialog splash(&mainWindow);
+        QWidget* w = child<QWidget>(splash, target);
+        QTimer click;
+        click.setSingleShot(true);
+        QObject::connect(&click, &QTimer::timeout, &splash, [w] { QTest::mouseClick(w, Qt::LeftButton); });
+        // Leaves about 800 ms of the first delay. If that rest carried over, it would end the
+        // second show before the check made after 1 s.
+        click.start(700);
+        EXPECT_LT(secondsUntilClosed(splash), 1.4) << "closed by the click on " << target;
+        EXPECT_FALSE(splash.isVisible()) << target;
+        expectClosesByItself(splash, target);
+    }
 }
 
 TEST_F(Splash, LeftReleaseClosesRightClickDoesNot)
 {
     const char* targets[] = {"bgLabel", "Label1", "Label2", "Label7"};
     for (const char* target : targets) {
-        // A fresh window for each target, because the left release closes it.
-        SplashDialog splash(&mainWindow);
-        splash.show();
+        // A fresh window for each target. The second round shows it again after the left release
+        // has closed it.
+        SplashDialog splash(&mainWindow);
         QWidget* w = child<QWidget>(splash, target);
-        QTest::mouseClick(w, Qt::RightButton);
-        EXPECT_TRUE(splash.isVisible()) << target;
-        // Press and release are sent separately to tell which of the two closes the window;
-        // mouseClick would send both at once.
-        QTest::mousePress(w, Qt::LeftButton);
-        EXPECT_TRUE(splash.isVisible()) << "closes on the release " << target;
-        QTest::mouseRelease(w, Qt::LeftButton);
-        EXPECT_FALSE(splash.isVisible()) << target;
+        for (int round = 0; round < 2; ++round) {
+            splash.show();
+            QTest::mouseClick(w, Qt::RightButton);
+            EXPECT_TRUE(splash.isVisible()) << target << " " << round;
+            // Press and release are sent separately to tell which of the two closes the window;
+            // mouseClick would send both at once.
+            QTest::mousePress(w, Qt::LeftButton);
+            EXPECT_TRUE(splash.isVisible()) << "closes on the release " << target << " " << round;
+            QTest::mouseRelease(w, Qt::LeftButton);
+            EXPECT_FALSE(splash.isVisible()) << target << " " << round;
+        }
     }
     SplashDialog splash(&mainWindow);
     splash.show();
